The ANSI code page tests leave the leading ASCII run of a text largely unpinned. The conversions copy that run in blocks of four characters, yet CopyAscii is not called by any test, and neither is the form of AnsiToWide that fills a caller's buffer. Please cover both directly, including where the run stops, what is left untouched behind it, and the limit between 0x7F and 0x80. Also check the string helpers and the Win32 forms on texts that are long enough to contain a whole block, because a mistake there would damage ordinary text.

The tests approach the code page through the string helpers, the single-character helpers and the Win32-shaped calls, as the comment at the top says. The header offers two more entry points that libraries can call directly: CopyAscii, in a narrow and a wide overload, and an AnsiToWide that writes into a buffer. I want both covered, because a fault in either would reach callers without passing through the functions that are checked today.

CopyAscii deserves the most attention because of how it works. On a little-endian machine it loads four characters at once, tests them with a mask, and spreads or packs them with shifts. When a block contains a character outside ASCII, it leaves that loop and finishes one character at a time. The result is the length of the run. Mistakes in such code depend on position, so a text that happens to be short, or whose first special character falls on a convenient index, can pass while others fail.

The present inputs for unmappable characters are mostly of that short kind. The text u"a\u4E2Db" has three units, so it never fills a block. The text u"ab\u0080c\u20AC" does fill one, but the block is rejected at once because of U+0080, and the slower loop then copies only the a and the b. Neither shows a block being copied and a special character following it.

I therefore sweep sizes from 0 to 9 and, for each size, every position for the first character outside ASCII. The position equal to the size means that there is no such character. Nine characters make two full blocks and one left over, so the run can end at the start of a block, inside it, or after it. That is 55 combinations, which cost next to nothing, and it saves me from choosing a few positions by hand and explaining why those were enough.

Take size 9 with the euro sign at index 6. The narrow text is "abcdef", the byte 0x80, and then "hi". CopyAscii copies "abcd" as a block, rejects the next four, copies "e" and "f" singly, and returns 6. The buffer starts as ten '#' characters, so afterwards it must hold "abcdef####". Comparing the whole buffer checks the order of the characters, the end of the run and the untouched tail in one expectation. The same pair of texts then goes through AnsiToWide and WideToAnsi, so that the part after the run is checked as well.

The letters come from a small helper that counts up from 'a'. A text of one repeated letter would be simpler, but it would hide a block whose characters come out in the wrong order. SCOPED_TRACE carries the size and the position, since otherwise a failure inside the two loops would not say which combination broke.

The sweep uses only letters and the euro sign, so it says nothing about the limits of ASCII itself. A separate test takes a block that starts with a zero character and ends with 0x7F, and expects a run of 4 in both directions. With U+0080 in the last place of a wide block, the run must be 3. The zero matters because the run is bounded by the length of the text, and a terminator inside it is no reason to stop.

The wide direction has one more trap, which is a character whose low byte looks like ASCII. U+0141 has the low byte 0x41, the letter A, and Windows-1252 does not contain it. The wide mask is 0xFF80 for each character, so U+0141 leaves 0x0100 and the block is rejected. If the mask only tested bit 7, the character would pass, and u"abc\u0141de" would turn into "abcAde" and not "abc?de". The existing U+4E2D does not show this in a full block, so I add U+0141 once as the last of a block and once directly after one.

For the buffer form of AnsiToWide, the 256-byte text in the round-trip test is already the best input. It has a long ASCII run, and every byte past it follows. The buffer gets one extra '#', and the result must equal the string form followed by that '#'. This pins the contract that the function needs room for one character per byte and no more, so it must not add a terminator. I compare with wide and build no second table, since the same test already converts wide back and compares it with the input.

The Win32 forms probably share the same copying, though that is an inference about their implementation. Their last present check converts two characters into a buffer of one, which is too short for a block. I use eight letters, the euro sign and the terminator, which make ten units in either encoding. An output size of 9 must give 0, and an output size of 10 must give 10 with the eleventh place still '#'. I do not assert what a failed call leaves in the buffer, because the interface promises only the 0.

I considered testing CopyAscii alone and leaving out the conversions. That would miss an error in continuing from the returned length, for instance by skipping or repeating a character, which is the other half of the risk. Testing only the conversions has the opposite weakness: a run that ends too early would be hidden, because the remaining characters would probably still convert correctly one by one.

None of this depends on byte order. A big-endian build skips the block loop and goes one character at a time, and the expected lengths and buffers are the same. The existing expectations keep their inputs and values. Besides the tests, the file needs &lt;cstddef&gt; for std::size_t and a sentence or two in the opening comment, so that its summary of what is checked remains complete.

@@ -4,15 +4,26 @@
  * to a one-to-one mapping of the 256 byte values, so text read as bytes can be written back
  * unchanged. A character with no byte gives -1 from the single-character helper and a question
  * mark in a string. The Win32 forms add terminator counting, buffer limits and a substitute chosen
- * by the caller.
+ * by the caller. The conversions copy the leading ASCII run of a text four characters at a time, so
+ * texts are also tried with the first other character at each place in and around such a block, and
+ * CopyAscii, which gives the length of that run, is checked by itself.
  */
 #include "platform/win/win_codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The first `size` letters of the alphabet. Neighbours differ, so that characters of a block that
+// come out in the wrong order show.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 TEST(WinCodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -22,6 +33,10 @@
     // not stop at a terminator.
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), all);
+    // The form that fills a buffer writes one character per byte and no terminator after them.
+    std::u16string buffer(all.size() + 1, u'#');
+    AnsiToWide(all, buffer.data());
+    EXPECT_EQ(buffer, wide + u'#');
 }
 
 TEST(WinCodePage, MapsTheWindows1252Range) {
@@ -67,12 +82,53 @@
 TEST(WinCodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(WideCharToAnsi(0x0080), -1);  // C1 control that 0x80 does not stand for
     EXPECT_EQ(WideCharToAnsi(0x4E2D), -1);
+    // The low byte of U+0141 is the letter A, so a look at low bytes alone would take it for
+    // ASCII. It stands last in a block of four, then directly after one.
+    EXPECT_EQ(WideToAnsi(u"abc\u0141de"), "abc?de");
+    EXPECT_EQ(WideToAnsi(u"abcd\u0141e"), "abcd?e");
     EXPECT_EQ(WideToAnsi(u"a\u4E2Db"), "a?b");
     EXPECT_EQ(WideToAnsi(u"ab\u0080c\u20AC"), "ab?c\x80");  // the first character past ASCII
     EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
     // A literal may not name a surrogate by its code point, so the string is built from the
     // number.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"z"), "?z");  // lone surrogate
+}
+
+TEST(WinCodePage, AsciiRunEndsAtTheFirstOtherCharacter) {
+    // Nine characters are two blocks of four and one left over. With `at` equal to `size` the
+    // text is all ASCII.
+    for (std::size_t size = 0; size <= 9; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+            std::string ansi = Letters(size);
+            std::u16string wide(ansi.begin(), ansi.end());
+            if (at < size) {
+                ansi[at] = '\x80';
+                wide[at] = 0x20AC;
+            }
+            // The buffers are one longer than the text; all behind the run stays as it was.
+            std::u16string wideOut(size + 1, u'#');
+            EXPECT_EQ(CopyAscii(ansi, wideOut.data()), at);
+            EXPECT_EQ(wideOut, wide.substr(0, at) + std::u16string(size + 1 - at, u'#'));
+            std::string ansiOut(size + 1, '#');
+            EXPECT_EQ(CopyAscii(wide, ansiOut.data()), at);
+            EXPECT_EQ(ansiOut, ansi.substr(0, at) + std::string(size + 1 - at, '#'));
+
+            EXPECT_EQ(AnsiToWide(ansi), wide);
+            EXPECT_EQ(WideToAnsi(wide), ansi);
+        }
+    }
+}
+
+TEST(WinCodePage, AsciiRunHoldsZeroAnd0x7FButNot0x80) {
+    const std::string edges("\0ab\x7F", 4);
+    std::u16string wideOut(4, u'#');
+    EXPECT_EQ(CopyAscii(edges, wideOut.data()), 4u);
+    EXPECT_EQ(wideOut, std::u16string(edges.begin(), edges.end()));
+    std::string ansiOut(4, '#');
+    EXPECT_EQ(CopyAscii(wideOut, ansiOut.data()), 4u);
+    EXPECT_EQ(ansiOut, edges);
+    EXPECT_EQ(CopyAscii(u"abc\u0080", ansiOut.data()), 3u);
 }
 
 TEST(WinCodePage, QuotedLabelKeepsOneBytePerQuote) {
@@ -112,4 +168,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, in, 2, out, 1, nullptr, nullptr), 0);
 }
 
+TEST(WinCodePage, Win32FormsConvertPastWholeAsciiBlocks) {
+    // Eight letters, the euro sign and the terminator: ten units in either encoding. The eleventh
+    // place of each buffer lies past the size given and keeps its mark.
+    const std::string ansi = Letters(8) + '\x80';
+    const std::u16string wide = u"abcdefgh\u20AC";
+    std::u16string wideOut(11, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wideOut.data(), 9), 0);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wideOut.data(), 10), 10);
+    EXPECT_EQ(wideOut, wide + u'\0' + u'#');
+    std::string ansiOut(11, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansiOut.data(), 9, nullptr, nullptr),
+              0);
+    ASSERT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansiOut.data(), 10, nullptr, nullptr), 10);
+    EXPECT_EQ(ansiOut, ansi + '\0' + '#');
+}
+
 }  // namespace
